The colour math tests look at only part of several results, so a faulty conversion can pass. The a*/b* and chroma scales are hidden behind clamped values, and apart from hue no decoder is checked. An error made in both Lab/XYZ directions cancels out. Most entries of an inverted matrix are ignored, and the LCh row conversion only ever runs on one pixel. Please make the tests catch such faults: check decoders, fixed XYZ points including white Y, complete inverses, and a row of several pixels that leaves the next pixel's colour slots alone. The library's behaviour stays as it is.

These tests are meant to pin the colour math to expected values, but several of them compare only a fragment of what the function returns. The functions are not known to be wrong. The defect is in the checks, which accept results that are plainly incorrect. I want each existing test to look at enough of its result that a wrong scale, sign, index or stride makes it fail.

The encodings show the first problem. EncodeAb(128) and EncodeChroma(256) are both expected to give 65535, which is the top of the 16-bit range, so any slope that is steep enough satisfies them. Suppose EncodeChroma multiplied by 300 per unit. Then 256 would become 76800, clamp to 65535 and pass. A round trip at 250 exposes this, because 75000 also clamps to 65535, and dividing by 300 gives 218.45 instead of 250. Together with the existing check at 256, a linear chroma slope has to lie between about 255.996 and 262.14.

For a* and b* I use -127, 0 and 127, which stay inside the range on both sides of the 32768 centre. With a slope of 1000 per unit, 127 would clamp to 65535 and decode to 32.767, so the round trip fails. I prefer the round trip to a literal such as an encoded value for 127, because the exact slope is something I would only be inferring, whereas a decoder that undoes its encoder is the natural contract of the pair.

DecodeLightness and DecodeXyz get one literal each: 32640 must decode to 50, and 32768 to 1.0. For hue, the nearby checks cover only an angle that has to be folded, -π/2 to 49152 and back. A function that mishandled positive angles would pass them. A quarter turn of π/2 must therefore encode to 16384 and decode back to π/2, which follows from the same 65536 steps per turn.

The Lab and XYZ loop compares back[k] with lab[k] within 2e-3 and never looks at the XYZ values in between. If both directions used the wrong sign for a*, the two errors would cancel and the loop would still pass. I therefore want fixed points that test LabToXyz by itself. Once that direction is pinned there, the round trip also says something useful about XyzToLab.

For the point (50, 20, -30), the standard formula gives f = 66 / 116 for Y, f + 20 / 500 for X and f + 30 / 200 for Z, and each is cubed. The X ratio to white is then about 0.2258. With the a* sign flipped it would be about 0.1480, far outside the 1e-6 tolerance. The second point, L* 5 with zero a* and b*, takes the linear branch, where every channel is 5 / 903.3 of white. I do not use 1e-12 here, because implementations of that branch use rounded constants such as 7.787 that differ slightly from one another, by roughly 5e-8 at this lightness.

The white point check has a smaller gap of the same kind. It compares xyz[0] and xyz[2] with white and skips xyz[1], although the comment says that L* 100 must give back the white point. Comparing the middle channel with the same 1e-12 tolerance makes the check match its comment. At L* 100 the cube root term is 116 / 116, so Y is simply white's own Y.

InvertMatrix has two weaknesses. It reads only m[0], m[4] and m[6], so a wrong m[8] passes even though the comment gives the full inverse. Comparing the nine entries with that inverse fixes this. The input is also so sparse that m[1] is zero in the inverse, so a sign error there would not show even with the full comparison. I therefore also invert a dense matrix with determinant 1, whose inverse consists of nonzero integers; there m[1] must be 18, and a flipped sign gives -18. Its tolerance is 1e-9, since the elimination order may introduce rounding.

The row conversion is called with a width of 1 for each case, so an implementation that ignored the width or advanced by the wrong number of slots would go unnoticed. Callers pass whole rows of four-slot pixels, so this matters. I put the existing cases into a single row and expect the same chroma and hue as for single pixels; the pixel at (1000, 1000), for example, still has to give 1414 and 8192 in its own place. Lightness and the fourth slot vary per pixel, so values copied from a neighbour are detected.

One more pixel follows the converted width and holds a 1000 and b 0, so its slots contain 33768 and 32768. If the loop ran one pixel too far, those slots would probably become 1000 and 0, and the last two checks would fail. The single-pixel loop stays, because it gives the clearest message when the arithmetic itself is wrong. The opening comment needs rewording, since it would otherwise omit the decoders and the longer row, and it promises exact values where tolerances apply. I include cstddef for std::size_t.

@@ -1,12 +1,13 @@
 /*
- * Pins the encodings, the Lab and XYZ round trip, matrix inversion and the integer LCh row
- * conversion to exact expected values.
+ * Pins the encodings and their decoders, Lab to XYZ and back, matrix inversion and the integer
+ * LCh conversion of single pixels and of a longer row to expected values.
  */
 #include "Caravel/Tintara/ColorMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace tintara;
@@ -23,6 +24,16 @@
     EXPECT_DOUBLE_EQ(EncodeXyz(1.0), 32768);
     EXPECT_DOUBLE_EQ(EncodeXyz(2.0), 65535);
     EXPECT_DOUBLE_EQ(EncodeChroma(256), 65535);
+    EXPECT_NEAR(DecodeLightness(32640), 50, 1e-9);
+    EXPECT_NEAR(DecodeXyz(32768), 1.0, 1e-9);
+    // 127 and 250 lie just inside the range, so a slope that is too steep clamps and fails here.
+    for (int x = -127; x <= 127; x += 127)
+        EXPECT_NEAR(DecodeAb(EncodeAb(x)), x, 1e-9) << x;
+    for (int c = 0; c <= 250; c += 50)
+        EXPECT_NEAR(DecodeChroma(EncodeChroma(c)), c, 1e-9) << c;
+    // A quarter turn needs no folding.
+    EXPECT_NEAR(EncodeHue(M_PI / 2), 16384, 1e-6);
+    EXPECT_NEAR(DecodeHue(16384), M_PI / 2, 1e-12);
     // EncodeHue folds -π/2 to 3π/2, which is 49152, and DecodeHue maps it back.
     EXPECT_NEAR(EncodeHue(-M_PI / 2), 49152, 1e-6);
     EXPECT_NEAR(DecodeHue(49152), -M_PI / 2, 1e-12);
@@ -43,10 +54,27 @@
             EXPECT_NEAR(back[k], lab[k], 2e-3) << lab[0] << " " << k;
     }
     double xyz[3];
+    // Fixed points, because an error made in both directions cancels in the round trip.
+    struct Point {
+        double lab[3], ratio[3]; // ratio is XYZ relative to white
+    };
+    const auto cube = [](double f) { return f * f * f; };
+    const double f50 = (50 + 16) / 116.0;
+    const double dark = 5 / 903.3; // linear branch
+    const Point points[] = {
+        {{50, 20, -30}, {cube(f50 + 20 / 500.0), cube(f50), cube(f50 + 30 / 200.0)}},
+        {{5, 0, 0}, {dark, dark, dark}},
+    };
+    for (const Point& p : points) {
+        LabToXyz(p.lab, white, xyz);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(xyz[k], p.ratio[k] * white[k], 1e-6) << p.lab[0] << " " << k;
+    }
     const double lab100[3] = {100, 0, 0};
     LabToXyz(lab100, white, xyz);
     // L* 100 with a* = b* = 0 must give back the white point.
     EXPECT_NEAR(xyz[0], white[0], 1e-12);
+    EXPECT_NEAR(xyz[1], white[1], 1e-12);
     EXPECT_NEAR(xyz[2], white[2], 1e-12);
 }
 
@@ -55,9 +83,15 @@
     // Its inverse is diag(0.5, 0.25, 1) with -0.5 at m[6].
     double m[9] = {2, 0, 0, 0, 4, 0, 1, 0, 1};
     ASSERT_EQ(InvertMatrix3x3(m), 0);
-    EXPECT_DOUBLE_EQ(m[0], 0.5);
-    EXPECT_DOUBLE_EQ(m[4], 0.25);
-    EXPECT_DOUBLE_EQ(m[6], -0.5);
+    const double inverse[9] = {0.5, 0, 0, 0, 0.25, 0, -0.5, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(m[i], inverse[i]) << i;
+    // Determinant 1 and no zero in the inverse, so a wrong sign or index shows in any entry.
+    double dense[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const double denseInverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    ASSERT_EQ(InvertMatrix3x3(dense), 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(dense[i], denseInverse[i], 1e-9) << i;
     double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1}; // dependent columns
     const double copy[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     // 9 is kBadProfile, and the matrix must come back unchanged.
@@ -80,6 +114,24 @@
         {0, 0, 0, 0},            {1000, 1000, 1414, 8192}, {-32768, -32768, 46340, 40960},
         {1000, -1, 1000, 65526}, {32767, -1, 32767, 0}, // 65536 - t with t = 0 wraps to 0
     };
+    // All cases as one row, then a pixel (1000, 0) beyond the width that must not be converted.
+    constexpr std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::uint16_t row[4 * count + 4];
+    for (std::size_t i = 0; i <= count; ++i) {
+        row[4 * i] = std::uint16_t(1234 + i);
+        row[4 * i + 1] = std::uint16_t(32768 + cases[i % count].a);
+        row[4 * i + 2] = std::uint16_t(32768 + cases[i % count].b);
+        row[4 * i + 3] = std::uint16_t(77 + i);
+    }
+    ASSERT_EQ(ConvertLabRowToLch(row, count), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(row[4 * i], 1234 + i) << i;
+        EXPECT_EQ(row[4 * i + 1], cases[i].chroma) << i;
+        EXPECT_EQ(row[4 * i + 2], cases[i].hue) << i;
+        EXPECT_EQ(row[4 * i + 3], 77 + i) << i;
+    }
+    EXPECT_EQ(row[4 * count + 1], 32768 + 1000);
+    EXPECT_EQ(row[4 * count + 2], 32768);
     for (const Case& c : cases) {
         // L 1234 and the fourth slot 77 must survive untouched.
         std::uint16_t px[4] = {1234, std::uint16_t(32768 + c.a), std::uint16_t(32768 + c.b), 77};
